During the first pass of the duplicate search, progress stays at zero however many files have been dealt with, then jumps once the pass ends. Files that this pass settles, because it read them whole or could not read them, should count towards progress as they are handled.

In the partial stage, a task calls `hashFile` with `full` false, stores the sum in its slot and calls `progress(false)`, but nothing on that path adds the file's size to `done`. The sizes are added only in the loop over the size groups, which needs the filled slots and so runs after the stage. Until then, a report in this stage passes the same `done` value every time. The full stage behaves better, because `hashFile` adds each piece to `done` as it reads it. A scan that looks mostly at small files therefore probably shows a still bar for nearly the whole search.

Two kinds of file are finished as soon as their partial digest returns: a file no larger than `wholeLimit`, whose digest covers all of its contents, and a file whose digest failed. I can add their sizes inside the task. A larger file that digests correctly has to wait, because only the comparison with the rest of its group tells whether it needs a full read. Adding the partial bytes of such a file as well would count them twice when the full stage reads it again, so I leave that out.

The group loop must then not add the same sizes again. For files that digested correctly, the size is enough to decide: a lone digest adds its size only above `wholeLimit`, and a small group adds nothing. Failed files are harder, because a slot with `ok` false can also belong to a job that was dropped after cancellation and never tried. Those sizes are added after the stage today, and I want to keep that, so each slot records whether its size has been counted. Each task writes only to the slot of its own job, so the flag needs no lock. A failed file also calls `progress(false)` now, so a run of unreadable files moves the bar too; the 200 ms limit on reports still applies.

Take three identical files of 100,000 bytes with a total of 300,000. Today, a report after the first digest passes 0, and the loop later adds 300,000 at once. With the change, that report can pass 100,000, and the stage ends at 300,000 with the loop adding nothing. For a 10 GB file that cannot be opened, the size is counted when the attempt fails instead of after the stage. A test should check that the last report for small files still equals the total, which catches double counting. Because reports are throttled, checking intermediate values needs a search that lasts longer than 200 ms.

@@ -71,6 +71,7 @@
 struct Slot {
   std::array<uint8_t, 32> sum{};
   bool ok = false;
+  bool counted = false;  // the partial stage has added the file's size to the progress
 };
 
 // The hashing tasks of one search and what they share.
@@ -116,11 +117,19 @@
           if (ctx_.stop_requested() || failure.failed()) continue;
           const dupCand& c = cands_[jobs[i]];
           auto d = hashFile(ctx_, c.path, c.size, full, done, s);
+          // A partial digest that failed or saw the whole file settles it: no later stage reads
+          // the file, so its size counts at once.
+          if (!full && (!d || c.size <= wholeLimit)) {
+            satInc(done, c.size);
+            slots[i].counted = true;
+          }
           if (!d) {
             skipped.fetch_add(1, std::memory_order_relaxed);
+            progress(false);
             continue;
           }
-          slots[i] = {d->sum, true};
+          slots[i].sum = d->sum;
+          slots[i].ok = true;
           progress(false);
         }
       });
@@ -270,14 +279,12 @@
   for (size_t g = 0, from = 0; g < ends.size(); from = ends[g++]) {
     const int64_t size = cands[jobs[from]].size;
     for (size_t i = from; i < ends[g]; ++i)
-      if (!slots[i].ok) satInc(pool.done, size);
+      if (!slots[i].ok && !slots[i].counted) satInc(pool.done, size);  // dropped, never tried
     sameDigest(slots, from, ends[g], order, runs);
     for (auto [a, b] : runs) {
-      const auto n = static_cast<int64_t>(b - a);
-      if (n == 1) {
-        satInc(pool.done, size);
-      } else if (size <= wholeLimit) {  // the partial digest saw the whole file
-        satInc(pool.done, satMul(n, size));
+      if (b - a == 1) {
+        if (size > wholeLimit) satInc(pool.done, size);  // a smaller file is counted already
+      } else if (size <= wholeLimit) {  // the partial digest saw the whole file; counted already
         auto& grp = final.emplace_back();
         for (size_t k = a; k < b; ++k) grp.push_back(jobs[order[k]]);
       } else {
